The real-window tests look at the highscore table from the title only after a game has been played and a name typed into it. The table that a new player sees, opened before any game, has no check on screen, so a fault in its first row or in opening it on a fresh start could go unnoticed. Please cover that visit: from the title to the highscore table with its ten "---" rows of zeros, back to the title, and out through the exit picture with exit code 0. The existing long visit must keep its steps, screenshot names and checks.

The long visit opens the highscore table from the title by moving to kHighscoresButton, clicking, and comparing the screen with `table`. By then a game has been given up and named, so `table` is probably the picture of the rows that TableWithThisGame returns. TableWithThisGame starts from ten rows named "---" with score 0 and then overwrites `rows[0]` with the name, score_ and swatCounts_. The first row is therefore a played row in that comparison.

The other test in this fixture goes straight into StartAGame and waits for stage 1, so it does not open the table either. What a new player sees on clicking Highscores first is left without a check. That state differs from the covered one in two ways: the first row is still a default row, and the table is reached with no stage played beforehand. A game that filled its default rows from index 1, or that prepared the table only on the way out of a stage, could still pass the long visit.

The expected picture for this state follows from what I know of the program. RealGame::Start runs the game in a fresh copy of the runnable folder, which holds the program, gfx/ and snd/, so there is no Highscore.dat from an earlier run. The table when there is no file is ten rows named "---" with every value 0. That is exactly the vector that TableWithThisGame constructs before it overwrites the first row.

I therefore give those ten rows a function of their own, UnplayedTable, and let TableWithThisGame start from it. The alternative is to write the same vector again in the new test, but then the test would hold two definitions of an empty table that could drift apart. UnplayedTable can be static because it needs nothing from the fixture. HighscoreTable already turns any rows into a picture, and passing std::nullopt for the marked row leaves out the name entry's marker, which has no place in a table opened from the title.

Take name "K9A" and a score_ of 100 as an example. Today TableWithThisGame("K9A") gives "K9A" with 100 in row 0 and "---" with 0 in rows 1 to 9, and it gives the same after the change, because only the source of the ten starting rows moves. UnplayedTable() gives "---" with 0 in row 0 as well, so the new comparison fails if the game shows anything else there, such as a blank name.

The new visit needs two stretches that the long visit already spells out: the trip to the highscore table and back, and the way out through Exit and the age-rating picture. Copying them would mean two sets of waits and clicks to keep in step, so I move each stretch into the fixture beside StartAGame, as LookAtTheHighscores and LeaveThroughTheExitPicture. The first takes the expected picture as a parameter, since that is all that differs between the two visits. The credits stay where they are: their text hardly depends on whether a game was played, so a second look at them would only add running time.

Moving the steps must not weaken them. An ASSERT_ inside a helper returns only from that helper, so without further care the long visit would carry on clicking after a failed step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is how the tests already call StartAGame. The strings passed to See stay the same, and so does their order. See numbers the kept screenshots in the order of the run, so the long visit's files should keep both their numbers and their names.

The exit code check moves along with the exit steps. It remains an ASSERT_EQ against 0 with the game's output as its message, so the comparison of Highscore.dat and the sound checks that follow it still run only once the game has ended properly. Those later checks stay in the long visit, because they concern the game that was played there.

The mouse needs no special treatment. The new visit starts with the fly cursor at (0, 0), which it waits for first, just as a new game does. From there hand_ moves to kHighscoresButton and later to kExitButton, and each arrival is confirmed by TitleWithFlyCursorAt before the click. A click can therefore not land before the title is ready or before the cursor has arrived.

The new test should pin down four things: the title comes up, the table opened from it shows ten default rows without a marker, Escape leads back to the title, and Exit followed by a click on the age-rating picture ends the game with code 0. I keep it to those four, as each of them rests either on the documented default table or on steps that the long visit already relies on. The comment at the head of the tests describes a single whole visit, so I add a sentence there about the shorter ones.

@@ -4,7 +4,8 @@
 // through the exit picture; the sound played to a file. Every step is checked on a screenshot
 // against what the game draws it from; the screen is 640 x 480, so a screenshot is the game's
 // picture. All of them are kept under <build>/tests/real-window/<test name>/ (the docs'
-// screenshots are copies of three of them).
+// screenshots are copies of three of them). Two shorter visits follow it: a look at the
+// highscore table before any game, and a stage that the window manager's close ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -280,8 +281,13 @@
     return WithGameTexts(game_.Picture("Highscore.bmp"), texts);
   }
 
+  // The table before any game: the game's folder is a fresh one, without a Highscore.dat.
+  static std::vector<TableRow> UnplayedTable() {
+    return std::vector<TableRow>(10, TableRow{"---", 0, {}});
+  }
+
   std::vector<TableRow> TableWithThisGame(const std::string& name) const {
-    std::vector<TableRow> rows(10, TableRow{"---", 0, {}});
+    std::vector<TableRow> rows = UnplayedTable();
     rows[0] = {name, score_, swatCounts_};
     return rows;
   }
@@ -347,6 +353,29 @@
     game_.Click(1);
   }
 
+  // From the title to the highscore table, which must show `table`, and back with Escape.
+  void LookAtTheHighscores(const Image& table) {
+    hand_.MoveTo(kHighscoresButton);
+    ASSERT_TRUE(See("the fly cursor on Highscores",
+                    TitleWithFlyCursorAt(game_, kHighscoresButton.x, kHighscoresButton.y)));
+    game_.Click(1);
+    ASSERT_TRUE(See("the highscore table from the title", ShowsOneOf({table})));
+    game_.PressKey("Escape");
+    ASSERT_TRUE(See("the title after the table",
+                    TitleWithFlyCursorAt(game_, kHighscoresButton.x, kHighscoresButton.y)));
+  }
+
+  // From the title out of the game: the exit button, and the age-rating picture clicked away.
+  void LeaveThroughTheExitPicture() {
+    hand_.MoveTo(kExitButton);
+    ASSERT_TRUE(See("the fly cursor on Exit",
+                    TitleWithFlyCursorAt(game_, kExitButton.x, kExitButton.y)));
+    game_.Click(1);
+    ASSERT_TRUE(See("the age-rating picture", ShowsOneOf({game_.Picture("fsk.bmp")})));
+    game_.Click(1);
+    ASSERT_EQ(game_.WaitForExit(), 0) << game_.Output();
+  }
+
   XvfbDisplay display_{kGameWidth, kGameHeight};
   fs::path soundFolder_;
   DiskSound sound_;
@@ -425,14 +454,7 @@
   game_.PressKey("Escape");
   ASSERT_TRUE(See("the title again", TitleWithFlyCursorAt(game_, kOkButton.x, kOkButton.y)));
 
-  hand_.MoveTo(kHighscoresButton);
-  ASSERT_TRUE(See("the fly cursor on Highscores",
-                  TitleWithFlyCursorAt(game_, kHighscoresButton.x, kHighscoresButton.y)));
-  game_.Click(1);
-  ASSERT_TRUE(See("the highscore table from the title", ShowsOneOf({table})));
-  game_.PressKey("Escape");
-  ASSERT_TRUE(See("the title after the table",
-                  TitleWithFlyCursorAt(game_, kHighscoresButton.x, kHighscoresButton.y)));
+  ASSERT_NO_FATAL_FAILURE(LookAtTheHighscores(table));
 
   hand_.MoveTo(kCreditsButton);
   ASSERT_TRUE(See("the fly cursor on Credits",
@@ -443,13 +465,7 @@
   ASSERT_TRUE(See("the title after the credits",
                   TitleWithFlyCursorAt(game_, kCreditsButton.x, kCreditsButton.y)));
 
-  hand_.MoveTo(kExitButton);
-  ASSERT_TRUE(See("the fly cursor on Exit",
-                  TitleWithFlyCursorAt(game_, kExitButton.x, kExitButton.y)));
-  game_.Click(1);
-  ASSERT_TRUE(See("the age-rating picture", ShowsOneOf({game_.Picture("fsk.bmp")})));
-  game_.Click(1);
-  ASSERT_EQ(game_.WaitForExit(), 0) << game_.Output();
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheExitPicture());
 
   EXPECT_EQ(FileBytes(game_.Folder() / "Highscore.dat"), HighscoreFileWithThisGame(name));
   EXPECT_GE(sound_.BytesBetween(silenceFrom, UINTMAX_MAX), DiskSound::kQuarterSecond);
@@ -467,6 +483,12 @@
   EXPECT_EQ(unexpected, "");
 }
 
+TEST_F(RealWindowPlay, TheHighscoreTableBeforeAnyGameShowsTenUnplayedRows) {
+  ASSERT_TRUE(See("the title, fly cursor at (0, 0)", TitleWithFlyCursorAt(game_, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(LookAtTheHighscores(HighscoreTable(UnplayedTable(), std::nullopt)));
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheExitPicture());
+}
+
 TEST_F(RealWindowPlay, TheWindowManagersCloseInTheMiddleOfAStageEndsTheGameSavingTheTable) {
   ASSERT_NO_FATAL_FAILURE(StartAGame());
   ASSERT_TRUE(See("stage 1 under way", PlayScreen(0, 1, 4)));
